The tests for the central directory stop at its extra fields. They check the zip64 numbers and the Unicode path field on their own, but no test decodes an entry with `decodeEntry` or passes one to `checkReadable`. A decoder that mixes up the two sizes, or a reader that accepts a renamed item, would go unnoticed here.

Please cover entries as a whole: the texts and numbers of an ordinary entry, sizes that stand in the zip64 field, a zip64 field that lacks one of them, and the refusal of encrypted, patched and renamed items.

The present tests work one level below the entry. `field` builds a single extra field, and the checks hand such a field straight to `findExtraField`, `Zip64Numbers` or `isRenamedByUnicodePath`. That pins down the pieces, but not the code that puts them together. `decodeEntry` has to find each number at its place in the header and then decide which ones to replace, and `checkReadable` has to act on what the Unicode path check reports. Tests of whole archives probably reach both functions, but a failure there would say little about which number went wrong.

The zip64 tests show the gap best. They call `widen` and `widenDisk` themselves, so the test chooses the order in which numbers are taken. The header of an entry has the stored size in front of the size, while the zip64 field has them the other way round. Only a test that starts from the bytes of an entry can tell whether the decoder respects that difference.

I need bytes for an entry, so I add `entryBytes` next to `field`. It takes a `RawHeader` from the test support, which already has all the numbers I want to vary, including the offset and the disk that only a central header carries. I could build a complete archive with `RawArchive` and cut the directory out of it, but then the test would have to locate the entry first, and the connection between a value and its position would be harder to see. Writing the header out with `le` keeps the layout in one expression.

The fixed part is 46 bytes: the signature, two versions, flags, method, time and date, CRC, both sizes, three lengths, disk, two attribute numbers and the offset. Then come the name, the extra fields and the comment. I write 45 and 20 for the versions and zeros for the time and the attributes, and I assert nothing about them. The new tests are about the texts, the sizes, the position and the numbers that decide how an item is read.

For an ordinary entry I give every asserted number a different value: flags 0x800, method 8, CRC 0x12345678, stored size 12, size 34, offset 56 and disk 1. With the name "name", a nine-byte extra field and the comment "comment", the entry takes 46 + 4 + 9 + 7 = 66 bytes. Since no two of those numbers are equal, a decoder that swaps two of them fails at least one check. The three texts lie directly behind one another, so a wrong length or a wrong start shows up in them too.

For zip64, both sizes in the header are 0xFFFFFFFF and the field holds 6,000,000,000 followed by 5,000,000,000. The expected result is a size of 6,000,000,000 and a stored size of 5,000,000,000. A decoder that took the values in the order of the header would give exactly the reverse, and both checks would fail. The offset is 56, which is not a marker, so it has to stay 56 even though the entry has a zip64 field. I choose sizes that do not fit into four bytes because those are the ones the field exists for.

The failing case follows from the same header. When the field holds only the first eight-byte value, the size can be replaced but the stored size cannot, so `decodeEntry` has to return false. The existing test with seven bytes covers a single value that is cut short. This one covers an entry that refers to two values and finds one, and it shows that the failure of the second reaches the caller.

The renamed item fits into the existing Unicode path test, because the field that says "other" is already there. For an entry named "name" with that field, `isRenamedByUnicodePath` is true today, and the test ends its interest there. I now also expect `checkReadable` to throw `InvalidItem` for it. With the entry named "other", the field agrees with the name and nothing may be thrown. That second half matters, because otherwise a check that refused every item with a Unicode path field would pass.

Encryption and patched data are marked in the flags, by bit 0 and bit 5, so these checks need only an `Entry` with a name and the values 0x01 and 0x20. I set the flags one after the other instead of together, so that each bit has to cause the refusal by itself. I expect the type `InvalidItem` and leave the message text alone. The test now names that exception, so I include the header that declares it instead of relying on the test support to bring it in.

One detail needs care: the texts of an `Entry` are views into the bytes it was decoded from. Where a test reads the entry after decoding, the bytes therefore live in a named string. The failing zip64 case decodes a temporary string, which is safe because the test reads nothing from the entry afterwards. The small function `decode` only holds the cast from `char` to `unsigned char`, so that the tests do not repeat it. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include "container/Directory.hpp"
 #include "container/ZipTestSupport.hpp"
+#include "opc/model/ContainerExceptions.hpp"
 
 namespace opc::model::zip {
 namespace {
@@ -14,6 +15,19 @@
 // Builds one extra field: a two-byte little-endian kind, a two-byte little-endian length, then the
 // data. For example, field(7, "seven") is 4 + 5 = 9 bytes.
 std::string field(std::uint16_t id, std::string const& data) { return le(id, 2) + le(data.size(), 2) + data; }
+
+// Builds one central directory entry: a header of 46 bytes, then the name, the extra fields and the comment.
+std::string entryBytes(zt_test::RawHeader const& header, std::string const& comment) {
+  return "PK\1\2" + le(45, 2) + le(20, 2) + le(header.flags, 2) + le(header.method, 2) + le(0, 4) + le(header.crc, 4) +
+         le(header.stored, 4) + le(header.size, 4) + le(header.name.size(), 2) + le(header.extra.size(), 2) +
+         le(comment.size(), 2) + le(header.disk, 2) + le(0, 2) + le(0, 4) + le(header.offset, 4) + header.name +
+         header.extra + comment;
+}
+
+// The texts of the decoded entry are views into the bytes.
+bool decode(std::string const& bytes, Entry& entry, std::uint32_t& disk) {
+  return decodeEntry(reinterpret_cast<unsigned char const*>(bytes.data()), entry, disk);
+}
 
 TEST(ExtraFields, AreFoundByTheirKind) {
   // Kind 7 occurs twice and the first occurrence must win. Kind 8 is present with no data, so it
@@ -51,6 +65,25 @@
   EXPECT_EQ(withoutExtraField("ab", 1), "ab");
 }
 
+TEST(DirectoryEntries, DecodeToWhatTheirBytesSay) {
+  // Name, flags, method, CRC, stored size, size, extra fields, offset and disk. No two numbers are equal.
+  zt_test::RawHeader const header{"name", 0x800, 8, 0x12345678, 12, 34, field(7, "seven"), 56, 1};
+  std::string const bytes = entryBytes(header, "comment");
+  Entry entry{};
+  std::uint32_t disk = 0;
+  ASSERT_TRUE(decode(bytes, entry, disk));
+  EXPECT_EQ(entry.name, "name");
+  EXPECT_EQ(entry.flags, 0x800u);
+  EXPECT_EQ(entry.method, 8u);
+  EXPECT_EQ(entry.crc, 0x12345678u);
+  EXPECT_EQ(entry.storedSize, 12u);
+  EXPECT_EQ(entry.size, 34u);
+  EXPECT_EQ(entry.extra, header.extra);
+  EXPECT_EQ(entry.localHeaderOffset, 56u);
+  EXPECT_EQ(entry.comment, "comment");
+  EXPECT_EQ(disk, 1u);
+}
+
 TEST(Zip64Numbers, StandOnlyForTheNumbersThatAskForThem) {
   // The kind 1 field holds three values, 8 + 8 + 4 = 20 bytes.
   std::string const extra = field(1, le(UINT64_MAX, 8) + le(7, 8) + le(3, 4));
@@ -76,11 +109,35 @@
   EXPECT_FALSE(Zip64Numbers("").widenDisk(disk));
 }
 
+TEST(DirectoryEntries, TakeLongSizesFromTheirZip64Field) {
+  // The header has the stored size in front of the size, the zip64 field the other way round.
+  std::string const size = le(6'000'000'000u, 8), stored = le(5'000'000'000u, 8);
+  zt_test::RawHeader header{.name = "name", .stored = 0xFFFFFFFF, .size = 0xFFFFFFFF, .offset = 56};
+  header.extra = field(1, size + stored);
+  std::string const bytes = entryBytes(header, "");
+  Entry entry{};
+  std::uint32_t disk = 0;
+  ASSERT_TRUE(decode(bytes, entry, disk));
+  EXPECT_EQ(entry.size, 6'000'000'000u);
+  EXPECT_EQ(entry.storedSize, 5'000'000'000u);
+  EXPECT_EQ(entry.localHeaderOffset, 56u);
+  // The entry refers to two numbers, but the field holds only the first.
+  header.extra = field(1, size);
+  EXPECT_FALSE(decode(entryBytes(header, ""), entry, disk));
+}
+
 TEST(UnicodePath, RenamesOnlyAnAsciiName) {
   // Kind 0x7075 data: a byte 1, four zero bytes, then the name "other", ten bytes in all.
   std::string const extra = field(0x7075, std::string("\1\0\0\0\0other", 10));
   EXPECT_TRUE(isRenamedByUnicodePath("name", extra));
   EXPECT_FALSE(isRenamedByUnicodePath("other", extra));
+  // An item is refused for such a field only where the names differ.
+  Entry entry{};
+  entry.extra = extra;
+  entry.name = "name";
+  EXPECT_THROW(checkReadable(entry), InvalidItem);
+  entry.name = "other";
+  EXPECT_NO_THROW(checkReadable(entry));
   // Byte 0x84 makes the name non-ASCII, so the field may not rename it.
   EXPECT_FALSE(isRenamedByUnicodePath("n\x84me", extra));
   // A single byte leaves no room for the four bytes and the name.
@@ -88,5 +145,15 @@
   EXPECT_FALSE(isRenamedByUnicodePath("name", ""));
 }
 
+TEST(DirectoryEntries, AreRefusedWhereEncryptedOrPatched) {
+  Entry entry{};
+  entry.name = "name";
+  // Bit 0 of the flags marks an encrypted item, bit 5 patched data.
+  entry.flags = 0x01;
+  EXPECT_THROW(checkReadable(entry), InvalidItem);
+  entry.flags = 0x20;
+  EXPECT_THROW(checkReadable(entry), InvalidItem);
+}
+
 }  // namespace
 }  // namespace opc::model::zip
